The advertiser tests repeat their setup and waits, and the copies have drifted apart. The 20-second limit is written out at each wait. A signal that comes before its wait begins costs the full limit before the test accepts it. The test without a daemon also carries a misnamed spy that nothing reads. The entry registered after name collisions is checked less strictly than the plain one: nobody checks that it is committed, still live, or withdrawn on request. Please have the tests share these steps and hold both entries to the same checks, without weakening any existing check.

These tests do the same few things several times: build a server on the session bus, wait for an outcome from the event loop, and check the entry that the fake daemon holds. Each test spells the steps out for itself, and the spellings no longer agree. I want each step in one place, so that a test contains mainly what is particular to it.

The server setup is split more than it needs to be. `onSessionBus()` builds the options and `makeServer()` takes them, yet both tests that need a server write `makeServer(onSessionBus())`. The options parameter suggests a variation that neither call uses. One factory, `makeServerOnSessionBus()`, can set `advertiserBus` and construct the server. The pairing code stays in the `return` statement where it is now.

The waits come in two forms. The server test uses `waitUntil` with a condition, while the collision test and the test without a daemon use `QSignalSpy::wait` followed by `|| size() == 1`. The second half of that expression exists because `wait()` only sees signals sent while it runs, as the comment in the collision test explains. The fallback gives the right answer, but it is slow in exactly the case it is meant for.

Take a spy that already holds one `established` signal when the wait begins. Today `established.wait(20'000)` spins for the full 20 seconds, returns false, and only then does `established.size() == 1` accept the signal. With `isSentOnce(established)`, `waitUntil` evaluates its condition before it processes any events, finds the size to be 1 and returns true immediately. If the signal comes during the wait, both forms return soon after it arrives. If it never comes, both fail after 20 seconds.

I choose `size() == 1` as the condition rather than a non-empty spy. A non-empty check would also pass when several signals had piled up before the wait, which the present expression rejects once `wait()` has timed out. With the equality, the helper returns true only when the spy holds exactly one signal, so it accepts nothing that the present expression refuses. It is slightly stricter if two signals arrive in the same round of event processing. One `advertise()` call should produce one outcome, so I think that strictness is right.

`waitUntil` has a default limit of 30 seconds, so I could simply leave the argument out. That would silently lengthen each of these waits, and a refactoring should not move a limit. A named constant, `outcomeTimeoutMs`, keeps the value at 20'000 and leaves one place to change it. It does not govern the HTTP exchange, because `RawHttpClient` has limits of its own, so the comment on the constant speaks only of waits for the advertiser.

The entry checks are where the duplication has done harm. The server test checks the port and the `committed` flag, then checks after `stop()` that the entry is freed. The collision test checks the name and port of its second entry and stops there. Yet that entry is the more interesting one, because it is added to a group that has already been committed and reset once.

Suppose the second entry has the right name and port 4242, but its `committed` flag is false. The present lines about that entry pass, since they compare only the name and the port. Under `expectAdvertised(avahi.services[1], 4242)` the port check passes and the `committed` check fails, which is the answer I want. The same helper requires `freed` to be false, so an entry that a reset has already cleared can no longer count as advertised. For the server test this is a small addition too: the entry must still be live before the server stops.

For withdrawal I want the same symmetry. `expectWithdrawn()` waits until the last recorded call is `Free` and then checks that the last entry is freed. In the server test there is exactly one entry, so `last()` is the entry that `first()` picks today. In the collision test I call `withdraw()` on the advertiser at the end and use the same helper, where `last()` is the second of two entries. The header documents that `withdraw()` frees the entry group, and the fake keeps freed entries in its list and marks them, so this should hold with the advertiser as it stands.

The helper has an `ASSERT_TRUE` inside a void function, which ends the helper and not the calling test. That is acceptable because both tests call it as their last step, so nothing runs on a false premise afterwards. It also keeps the `freed` check from adding a second failure when the `Free` request never arrived. The port comparison in the server test still uses the port that the server reports, so the existing comment about the real listener remains true.

The test without a daemon declares a spy named `failed` that actually watches `runningChanged`, and its result is not used. The running state is checked directly through `isRunning()`, so the spy contributes nothing and its name misleads. I drop it and give the name to the spy on the advertiser's `failed` signal, which matches the test without a bus connection. That spy must still be attached after `start()`, because it takes the advertiser from the server at that point, so the comment about the timing stays.

The last test must not adopt the new wait. Its point is that `advertise()` fails before it returns, and `isSentOnce()` would also accept a failure that came later from the event loop. The direct comparison of `failed.size()` with 1 therefore stays, and I make its comment say why, because the shared helper would otherwise look like an obvious replacement. What the tests should pin down in the end is that both successful paths leave a committed, live entry on the right port and free it on request, and that the two failure paths keep their different timing.

@@ -18,13 +18,35 @@
 
 namespace {
 
-LANRemoteServer::Options onSessionBus() {
+// The limit of every wait for the advertiser. It is used up only when the awaited outcome never
+// comes, so it is generous for a loaded machine.
+constexpr int outcomeTimeoutMs = 20'000;
+
+// True once the spy holds exactly one signal, sent during this call or before it. Unlike
+// QSignalSpy::wait(), which sees just the signals sent while it runs, this returns at once for an
+// earlier one.
+bool isSentOnce(const QSignalSpy &spy) {
+    return waitUntil([&] { return spy.size() == 1; }, outcomeTimeoutMs);
+}
+
+// Checks that the entry is being advertised: it leads to the port, its group was committed, and
+// neither a reset nor a withdrawal has freed it.
+void expectAdvertised(const FakeAvahiServer::Service &service, quint16 port) {
+    EXPECT_EQ(service.port, port);
+    EXPECT_TRUE(service.committed);
+    EXPECT_FALSE(service.freed);
+}
+
+// Waits until the daemon is asked to free the group, then checks that the last entry went with it.
+void expectWithdrawn(const FakeAvahiServer &avahi) {
+    ASSERT_TRUE(waitUntil([&] { return avahi.calls.endsWith("Free"); }, outcomeTimeoutMs));
+    EXPECT_TRUE(avahi.services.last().freed);
+}
+
+// A server whose advertiser looks for the daemon on the session bus, where the fake one registers.
+std::unique_ptr<LANRemoteServer> makeServerOnSessionBus() {
     LANRemoteServer::Options options;
     options.advertiserBus = QDBusConnection::sessionBus();
-    return options;
-}
-
-std::unique_ptr<LANRemoteServer> makeServer(LANRemoteServer::Options options) {
     return std::make_unique<LANRemoteServer>(RemoteRouteServices{.pairingCode = QStringLiteral("123456")},
                                              options);
 }
@@ -32,9 +54,9 @@
 TEST(AvahiServiceAdvertiser, TheServerAdvertisesItsPortAndWithdrawsOnStop) {
     FakeAvahiServer avahi;
     ASSERT_TRUE(avahi.isRegistered());
-    auto server = makeServer(onSessionBus());
+    auto server = makeServerOnSessionBus();
     ASSERT_TRUE(server->start());
-    ASSERT_TRUE(waitUntil([&] { return server->advertiser()->isEstablished(); }, 20'000));
+    ASSERT_TRUE(waitUntil([&] { return server->advertiser()->isEstablished(); }, outcomeTimeoutMs));
     ASSERT_EQ(avahi.services.size(), 1);
     const FakeAvahiServer::Service &service = avahi.services.first();
     EXPECT_EQ(service.name, "Brisklet");
@@ -42,12 +64,10 @@
     EXPECT_EQ(service.domain, "");
     // Compared with the port the server reports, not a constant, so the advertised entry must lead
     // to the real listener.
-    EXPECT_EQ(service.port, *server->port());
-    EXPECT_TRUE(service.committed);
+    expectAdvertised(service, *server->port());
     EXPECT_EQ(avahi.calls, (QStringList{"EntryGroupNew", "AddService Brisklet", "Commit"}));
     server->stop();
-    ASSERT_TRUE(waitUntil([&] { return avahi.calls.endsWith("Free"); }, 20'000));
-    EXPECT_TRUE(avahi.services.first().freed);
+    expectWithdrawn(avahi);
 }
 
 TEST(AvahiServiceAdvertiser, ANameTakenLocallyOrOnTheNetworkGetsAvahisAlternative) {
@@ -60,9 +80,7 @@
     AvahiServiceAdvertiser advertiser(QDBusConnection::sessionBus(), "Brisklet", "_brisklet._tcp");
     QSignalSpy established(&advertiser, &AvahiServiceAdvertiser::established);
     advertiser.advertise(4242);
-    // wait() sees just the signals sent while it runs; the size check accepts one that came before
-    // it.
-    ASSERT_TRUE(established.wait(20'000) || established.size() == 1);
+    ASSERT_TRUE(isSentOnce(established));
     EXPECT_EQ(established.first().first().toString(), "Brisklet #3");
     EXPECT_EQ(advertiser.advertisedName(), "Brisklet #3");
     EXPECT_EQ(avahi.calls,
@@ -74,18 +92,20 @@
     ASSERT_EQ(avahi.services.size(), 2);
     EXPECT_TRUE(avahi.services[0].freed);
     EXPECT_EQ(avahi.services[1].name, "Brisklet #3");
-    EXPECT_EQ(avahi.services[1].port, 4242);
+    expectAdvertised(avahi.services[1], 4242);
+    // The group was reset once already; withdrawing must still free the entry added after that.
+    advertiser.withdraw();
+    expectWithdrawn(avahi);
 }
 
 TEST(AvahiServiceAdvertiser, WithoutADaemonTheServerStillAnswers) {
     // Nobody owns org.freedesktop.Avahi on this bus.
-    auto server = makeServer(onSessionBus());
-    QSignalSpy failed(server.get(), &LANRemoteServer::runningChanged);
+    auto server = makeServerOnSessionBus();
     ASSERT_TRUE(server->start());
     // Attached after start(), so this relies on the failure being reported later from the event
     // loop, not inside start().
-    QSignalSpy advertisingFailed(server->advertiser(), &AvahiServiceAdvertiser::failed);
-    ASSERT_TRUE(advertisingFailed.wait(20'000) || advertisingFailed.size() == 1);
+    QSignalSpy failed(server->advertiser(), &AvahiServiceAdvertiser::failed);
+    ASSERT_TRUE(isSentOnce(failed));
     EXPECT_TRUE(server->isRunning());
     EXPECT_TRUE(RawHttpClient::exchange(*server->port(), "GET /v1/ping HTTP/1.1\r\n\r\n")
                     .startsWith("HTTP/1.1 200 OK"));
@@ -97,7 +117,7 @@
                                       QStringLiteral("nowhere")),
         "Brisklet", "_brisklet._tcp");
     // With no connection the failure is sent during advertise() itself, so the spy must be in
-    // place first and no wait follows.
+    // place first. It is read directly, because isSentOnce() would accept a later failure too.
     QSignalSpy failed(&advertiser, &AvahiServiceAdvertiser::failed);
     advertiser.advertise(1);
     EXPECT_EQ(failed.size(), 1);
